Copying controls in the designer puts data on the system clipboard that only another Kalvento designer can use. Pasting into a text editor, a mail or a review comment therefore gives nothing. Copying should also offer plain text that names the band and lists each copied control with its class, display name, position, size and its simple properties that differ from their defaults. Fonts, frames and other nested objects can stay out. Pasting controls must work as before, and text alone must not count as pasteable controls. Copying with nothing selected should offer no text.

Today `Copy` creates a `QMimeData`, stores the packed streams in it under `kControlsMimeType`, and hands it to the system clipboard. That is the only format it sets. A program that does not know this MIME type finds nothing it can use, so after copying three controls a paste into a text editor inserts nothing at all.

The information a reader would want is at hand when `Copy` runs. The loop has the band and the live control in front of it, and the control publishes its properties through `ClassInfo()`. What is missing is a readable rendering of them and a second format on the same `QMimeData`. A clipboard item may carry several formats at once, so adding text takes nothing away from the existing one.

I want the text to be a listing for people and not a second exchange format. The packed streams already serve exchange between designer windows and processes, and the comment at the top of the file warns that the writing and reading halves must change together. If the text were also read back, its wording would fall under the same constraint. I therefore say in that comment that the listing is never read back, which leaves its layout free to change later.

The layout has three levels. A line with the result of `GetBandName()` opens each band that has at least one selected control. Below it, indented by two spaces, comes one line per control with class name, display name, position and size. Below that, indented by four spaces, come the properties as `Name = value`. A band without selected controls gets no line, because its name would only raise the question of what was copied from it.

For the properties I use the published-property table instead of a fixed set of getters. Control classes add their own properties, such as the text or expression they show, and those are the most useful part of a listing. A hard-coded list would have to know every class, while the table covers whatever a class publishes. The table also knows the defaults, so `IsDefaultPropValue` keeps the listing short, and `IsStoredDirective` leaves out events and anything a class declares as not stored.

Left, Top, Width, Height and DisplayName need separate treatment. Under the defaults rule a control at its default position would lose its coordinates, and a reader could not tell a default from an omission. The control's own line therefore always gives these five values, and the property loop skips them. Hint is a smaller case: `SetDisplayName` copies the name into an empty hint, so most controls probably carry a hint equal to their display name. I skip it only when the two are equal, so a hint that somebody wrote still appears.

Values are converted by kind. An integer prints its identifier when `IntToIdent` finds one and its number otherwise. An enumeration prints its member name, which also covers Booleans, and a set prints its element names in brackets. A string goes through `simplified()`, because a label text with line breaks would otherwise spill over several lines and break the layout. This collapses runs of whitespace, which is acceptable in a listing that nothing parses. A string made only of whitespace becomes empty, and its property is then left out.

Class properties, meaning fonts, frames, collections and dataset links, stay out. Each of them would need recursion into another property table or its own notation, and a single font could outweigh everything else about the control. Anyone who needs those details can paste the controls into a designer.

As an example, take one selected control in a band whose `GetBandName()` gives "Detail". Its class name is TKlvLabel, its display name and hint are both Label1, it sits at 10, 40 with size 50 by 20, and Transparent is false while its other simple properties have default values. Under the present lines the clipboard holds the packed stream and no text. Under the new lines it holds the same packed stream plus three lines: "Detail", then "  TKlvLabel Label1 at 10, 40, size 50 x 20", then "    Transparent = False".

With nothing selected, both `FStreams` and the listing stay empty. The present code still puts a payload with a count of zero on the clipboard in that case, and I leave that alone. I set the text only when the listing has lines, so an empty copy does not offer an empty string to other programs.

I build the listing in the same loop that fills `FStreams`. A separate walk over the bands would keep that loop shorter and could be skipped when there is no system clipboard. It would also repeat the selection test, though, and the two could drift apart if the rule for what gets copied ever changes. Formatting a handful of controls costs too little to justify that risk. The order of the streams is unaffected, because bands and controls are visited in the same sequence.

On the receiving side, `IsEmpty` tests the system clipboard for `kControlsMimeType` and otherwise falls back to `FStreams`, so text by itself does not make it report controls there. That matters a little more now, because a clipboard manager may keep only the text of an earlier copy. The rule already gives the right answer for that, and I extend the comment there to mention this case. One visible effect remains: a text field, including one inside the designer, will now insert the listing if the user pastes there after copying controls. That is the purpose of offering text, but it is new behaviour.

The heading is formatted with a single `arg` call that takes all six strings. Chained calls would substitute again inside values already inserted, so a display name containing "%3" would corrupt the line. The property line passes its name and value together for the same reason, since label texts and expressions can easily contain percent signs.

A test should copy a label with one changed simple property and check that the clipboard has both formats, that the text contains the band name, the heading and the changed property, and that the payload still equals `PackStreams` of the control's stream. Further cases should cover a multi-line text staying on one line, a percent sign in a display name, a hint that differs from the display name, and two bands of which only one has a selection. A copy with no selection should leave `hasText()` false. Finally, putting only the listing text on the clipboard after `Clear` should leave `IsEmpty` true.

@@ -4,6 +4,8 @@
  * clipboard; Paste refreshes FStreams from there if it holds the same format, then rebuilds a
  * control from each stream. ControlStream and PasteControlStream, like PackStreams and
  * UnpackStreams, are pairs that must change together, since data may come from another process.
+ * Copy also puts a plain-text listing of the controls on the system clipboard, for pasting into
+ * other programs; it is never read back, so its wording can change freely.
  */
 #include "designer/ControlClipboard.h"
 
@@ -12,6 +14,7 @@
 #include "platform/core/ByteCursor.h"
 #include "platform/core/StreamReader.h"
 #include "platform/core/StreamWriter.h"
+#include "platform/core/TypeInfo.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
@@ -27,6 +30,65 @@
     // Converts first, so the bytes are the same on hosts of either byte order.
     const T le = qToLittleEndian(value);
     out.append(reinterpret_cast<const char*>(&le), sizeof le);
+}
+
+// The value of a simple published property as one line of text; empty for the other kinds.
+QString PropertyText(const TPersistent& object, const TPropInfo& prop) {
+    switch (prop.Kind) {
+        case TTypeKind::tkInteger: {
+            const int64_t value = GetOrdProp(object, prop);
+            const QString ident = IntToIdent(prop, value);
+            return ident.isEmpty() ? QString::number(value) : ident;
+        }
+        case TTypeKind::tkEnumeration:
+            return GetEnumName(prop, GetOrdProp(object, prop));
+        case TTypeKind::tkSet: {
+            const int64_t bits = GetOrdProp(object, prop);
+            QStringList elements;
+            for (int i = 0; i < int(prop.EnumNames.size()); ++i)
+                if ((bits >> i) & 1) elements.append(prop.EnumNames[i]);
+            return QStringLiteral("[%1]").arg(elements.join(QStringLiteral(", ")));
+        }
+        case TTypeKind::tkFloat:
+            return QString::number(GetFloatProp(object, prop));
+        case TTypeKind::tkString:
+            // A text of several lines must not break the layout of the listing.
+            return GetStrProp(object, prop).simplified();
+        default:
+            return QString();
+    }
+}
+
+// Whether the listing of `control` gives `prop` a line of its own.
+bool IsListedProperty(const TKlvControl& control, const TPropInfo& prop) {
+    // The first line of the listing always gives these, even at their defaults.
+    static const QStringList heading = {QStringLiteral("Left"), QStringLiteral("Top"),
+                                        QStringLiteral("Width"), QStringLiteral("Height"),
+                                        QStringLiteral("DisplayName")};
+    if (heading.contains(prop.Name)) return false;
+    // SetDisplayName fills an empty hint with the name; such a hint says nothing new.
+    if (prop.Name == QStringLiteral("Hint") && control.Hint() == control.DisplayName())
+        return false;
+    // Nested objects (font, frame, highlights) and dataset links are left out.
+    if (prop.Kind == TTypeKind::tkClass) return false;
+    return IsStoredDirective(control, prop) && !IsDefaultPropValue(control, prop);
+}
+
+// The lines that describe `control` to a reader: class, name and geometry, then its simple
+// properties that differ from their defaults.
+QStringList ControlListing(const TKlvControl& control) {
+    QStringList lines;
+    // One arg call for all values, so a "%1" inside a display name is not replaced.
+    lines.append(QStringLiteral("  %1 %2 at %3, %4, size %5 x %6")
+                     .arg(control.ClassName(), control.DisplayName(),
+                          QString::number(control.Left()), QString::number(control.Top()),
+                          QString::number(control.Width()), QString::number(control.Height())));
+    for (const TPropInfo* prop : control.ClassInfo()->Properties()) {
+        if (!IsListedProperty(control, *prop)) continue;
+        const QString value = PropertyText(control, *prop);
+        if (!value.isEmpty()) lines.append(QStringLiteral("    %1 = %2").arg(prop->Name, value));
+    }
+    return lines;
 }
 
 // Sets the report's InternalLoading while a stored control is read into it.
@@ -113,13 +175,25 @@
 
 void TControlClipboard::Copy(const std::vector<TKlvBand*>& bands) {
     FStreams.clear();
-    for (const TKlvBand* band : bands)
-        for (const TKlvControl* control : band->Objects())
-            if (control->Selected()) FStreams.push_back(ControlStream(*control));
+    // Describes the same controls as FStreams, those of each band below a line with its name.
+    QStringList listing;
+    for (const TKlvBand* band : bands) {
+        bool bandNamed = false;
+        for (const TKlvControl* control : band->Objects()) {
+            if (!control->Selected()) continue;
+            FStreams.push_back(ControlStream(*control));
+            if (!bandNamed) listing.append(band->GetBandName());
+            bandNamed = true;
+            listing.append(ControlListing(*control));
+        }
+    }
     // Without a system clipboard the streams are still in FStreams, where Paste finds them.
     if (auto* system = QGuiApplication::clipboard()) {
         auto* data = new QMimeData;
         data->setData(kControlsMimeType, PackStreams(FStreams));
+        // Other programs take the text; without a selected control there is none to offer.
+        if (!listing.isEmpty())
+            data->setText(listing.join(QStringLiteral("\n")) + QStringLiteral("\n"));
         system->setMimeData(data);
     }
 }
@@ -148,8 +222,8 @@
     if (auto* system = QGuiApplication::clipboard())
         if (const QMimeData* data = system->mimeData(); data && data->hasFormat(kControlsMimeType))
             return false;
-    // Other content on the system clipboard, such as text, does not count; then the process's own
-    // list decides.
+    // Other content on the system clipboard, such as text, does not count, not even the listing
+    // of an earlier Copy when only its text is left; then the process's own list decides.
     return FStreams.empty();
 }
 
